The path benchmarks accept a plan for its step count alone, and only before timing starts. A plan of the right length that crosses a wall or ends elsewhere is still timed, and a wrong plan left by the timed run is reported as normal. Both cases should end in a benchmark error, so that the published ratios describe real shortest walks.

`planAgainstFloor` makes one plan before timing and compares `directions.size()` with `floor.length(grid, from, to)`. That proves the number of steps, but says nothing about where they go. If `PathFinder` recorded a wrong direction for one cell, the count could still match and the benchmark would time a broken search. The second gap is in the timed run: the result of `finder.find` goes only to `DoNotOptimize`, and `floorSteps` is assigned but never compared. The first plan uses a newly built finder, while the timed plans reuse its arrays, so a fault that comes from stale cell records would appear only where nothing checks for it.

I add a small helper, `leadsTo`, that follows the directions from the start, asks `grid.canMove` before each step and requires the last cell to be the goal. Comparing against a second list of directions from the breadth-first search would be wrong, because two shortest walks may differ. The same helper serves both before and after `comparePair`. I keep the check outside the timed lambdas, since walking the plan there would add to the measured time. The price is that it examines the plan from the last turn, not every one.

Take a start of {0, 0}, a goal of {2, 0} and open cells between them, so the breadth-first length is 2. A plan of `DIR_RIGHT, DIR_DOWN` also has size 2 and passes today, whereas `leadsTo` ends at {1, 1} and rejects it. If the last timed `find` fails and leaves `directions` empty, today the run reports `steps` as 0 beside ordinary timings. With the new check, 0 differs from a `floorSteps` of 2 and the run ends in an error.

The existing error text speaks only of the breadth-first length, which would be misleading for a walk through a wall, so I reword it. A failure after timing gets its own message, which shows which stage went wrong. Correct plans keep their counters and timings as they are. Both benchmarks should still complete without an error, and a deliberately altered direction should trigger one.

@@ -118,6 +118,17 @@
     std::uint32_t search = 0;
 };
 
+// Whether `directions` lead from `from` to `to` by steps the grid allows.
+bool leadsTo(const Map::Map& grid, Point from, Point to,
+             const std::vector<std::int32_t>& directions) {
+    Point here = from;
+    for (std::int32_t side : directions) {
+        if (!grid.canMove(here.x, here.y, side)) return false;
+        here = here + directionVector(side);
+    }
+    return here == to;
+}
+
 void planAgainstFloor(benchmark::State& state, void (*build)(Map::Map&), Point from, Point to) {
     Map::Map grid(SIDE, SIDE);
     build(grid);
@@ -126,14 +137,21 @@
     std::vector<std::int32_t> directions;
     directions.reserve(SIDE * SIDE);
     if (!finder.find(grid, from, to, directions) ||
-        static_cast<std::int32_t>(directions.size()) != floor.length(grid, from, to)) {
-        state.SkipWithError("the plan is not the breadth-first length");
+        static_cast<std::int32_t>(directions.size()) != floor.length(grid, from, to) ||
+        !leadsTo(grid, from, to, directions)) {
+        state.SkipWithError("the plan is not a shortest walk to the goal");
         return;
     }
     std::int32_t floorSteps = 0;
     comparePair(
         state, [&] { benchmark::DoNotOptimize(finder.find(grid, from, to, directions)); },
         [&] { benchmark::DoNotOptimize(floorSteps = floor.length(grid, from, to)); }, 1 << 10);
+    // The timed plans reuse the finder's arrays, so the last one is checked too.
+    if (static_cast<std::int32_t>(directions.size()) != floorSteps ||
+        !leadsTo(grid, from, to, directions)) {
+        state.SkipWithError("the last timed plan is not a shortest walk to the goal");
+        return;
+    }
     state.counters["steps"] = static_cast<double>(directions.size());
     state.counters["expanded"] = static_cast<double>(finder.expandedCells());
 }
